The lookup window's tests read the list only in the order its statement gives. There, the row as shown and the row as read share one number, so code that confuses the two passes unnoticed. The operator can sort the list, and then search, F5, check marks, quantities, the F12 shortage report and stock colours must still follow the article or account on screen. Please cover each of these on a sorted list, together with the sort itself, because reporting or loading a quantity on the wrong article is a costly mistake. Keep the present checks.

The tests around the list window check its behaviour with the rows exactly as the statement returns them. The quantity test selects index 0, 0 of a list ordered by `IdArticulo`, and the F12 test selects index 0, 0 of a list that the WHERE clause narrows to `A00005`. In both, the first row shown is also the first row read.

That matters because the model keeps two numberings. `ModeloConsulta` holds the texts, marks and colours by row as read, and a permutation turns a row shown into a row read. `Texto`, `FijaTexto`, `Marca` and `FijaMarca` all take the row as shown. While the permutation is the identity, code that forgets it gives the right answer anyway.

Take F12 as an example. With the present single-row list, row 0 is `A00005` under either numbering, so the box says `A00005` whatever the code does. With `A00001` and `A00005` loaded and the list sorted by code in descending order, `A00005` is shown at row 0 but was read at row 1. A window that read the texts without the permutation would offer to report `A00001`, and only a check on a sorted list can catch that.

The marks give a second example. With the defaults `1101|41`, the present check finds 1, 11, 1101, 4, 41 from top to bottom. After a descending sort on the code column, the same marks must read 41, 4, 1101, 11, 1. If the marks stayed in their places while the texts moved, the checked codes would be different accounts, and the list comparison would fail.

I sort through `Modelo->sort` and not through `ListView1_ColumnClick`. The header click decides a direction from the window's own state, and how it numbers columns and toggles the direction still has to be checked before a test rests on it. The model's sort takes both the column and the direction explicitly, and it is the same list that `ListView1` shows. The click therefore remains outside these tests.

A few helpers in the fixture keep the new cases readable. `Textos` returns a column from top to bottom, `Marcadas` returns the first column of the checked rows, `FilaDe` finds the row that shows a text, and `Elige` makes a row current. The existing mark loop becomes a call to `Marcadas`, and the three direct selections become calls to `Elige`; what those tests check is the same as before.

The sort needs its own test first, since the others rest on it. Sorting by description must keep each code beside its description, and consecutive descriptions must not decrease when compared by `ClaveServidor`, which is the order the model promises. For the direction I compare the descending code list with the reverse of the ascending one. I do that on the code column because descriptions may repeat, and the order among equal descriptions is not something I want to fix.

The search deserves the most care, because the model searches by halves when the rows stand in order of the searched column, and otherwise in one pass. I run the same texts under four orders: ascending and descending, by description and by code. Switching orders on one window also catches a stale notion of whether the column is in order. The expected row comes from a plain scan of the rows shown, so the test does not need to know which path ran.

An accented description belongs in that test. I give `A00005` the text `Zéjel tinto` and look for `zéj`, which folds to `ZEJ`; the other text is ` to ` with blanks around it, which must be trimmed. `Busca` counts from 0 and `Busqueda` from 1, so I check both against the same row, and `zzz` must give -1 from `Busca`. Finally, typing `zejel` in the description box while the list is sorted by code must select `A00005`.

F5 works on the statement, so the list order should make no difference to it. I compare two windows given the same text, one sorted and one not: both must end with the same `SQL` and the same set of codes. I sort the codes before comparing them, because whether a reload keeps the operator's order is a separate question that I do not want to settle here by accident.

For acceptance, I uncheck `4` while the list is descending, return to ascending order, and expect 1, 11, 1101 and 41 both as marks and as returned values. The returned values are sorted before the comparison, since their order is probably that of the rows shown but nothing here depends on it. This also checks real codes coming back, where the neighbouring test uses a field name that matches no column and so gets empty values.

The quantity test records the whole quantity column in ascending order, sorts descending, and presses Insert twice on `A00005`. Its cell must then read `2.0`, following the same steps that the existing key table fixes. Back in ascending order, the recorded column must match in every other cell, and `A00005` must be the only checked row. I set `CampoDevuelto` to `IdArticulo` and leave the defaults empty, so that no row should start out checked.

For the colours, `A00001` keeps the stock of 5 under an order point of 10 that is already known to give red and bold. `A00005` gets a stock of 500 against the same order point. I do not state what `A00005` must look like, because the existing cases only establish the level below the order point. What I compare is each code together with its colour and weight, before and after the sort, and the second list must be the first one reversed.

The risk in all this is low, since only tests change and each window is built the same way as in the neighbouring cases. The data the new cases rely on, such as `A00001` and `A00005`, is already used by them, and where a row must exist I assert it before selecting it. The one new include is `<algorithm>`, needed for `std::reverse`.

@@ -1,7 +1,9 @@
 // The list lookup window on the demo database: incremental search, F5 narrowing, columns, quantities, the
-// stock-shortage report and the column widths file.
+// stock-shortage report and the column widths file. What acts on a row is also checked on a list sorted by a
+// column, where the row as shown and the row as read are no longer the same number.
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "ConsultasDemo.h"
 #include "Lib_FrmCons3.h"
@@ -32,6 +34,29 @@
         QFile f(Ruta(archivo));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // The texts of a column, from the first row shown to the last.
+    static QStringList Textos(const Lib_FrmCons3& w, int columna) {
+        QStringList textos;
+        for (int i = 0; i < w.Modelo->rowCount(); ++i) textos << w.Modelo->Texto(i, columna);
+        return textos;
+    }
+    // The first column of the checked rows, in the order shown.
+    static QStringList Marcadas(const Lib_FrmCons3& w) {
+        QStringList marcadas;
+        for (int i = 0; i < w.Modelo->rowCount(); ++i)
+            if (w.Modelo->Marca(i) == Qt::Checked) marcadas << w.Modelo->Texto(i, 0);
+        return marcadas;
+    }
+    // The first row shown (from 0) that holds exactly the text in the column; -1 when none does.
+    static int FilaDe(const Lib_FrmCons3& w, int columna, const QString& texto) {
+        return static_cast<int>(Textos(w, columna).indexOf(texto));
+    }
+    // The operator stands on a row, counted from 0 as shown.
+    static void Elige(const Lib_FrmCons3& w, int fila) { w.ListView1->setCurrentIndex(w.Modelo->index(fila, 0)); }
+    static QStringList AlReves(QStringList lista) {
+        std::reverse(lista.begin(), lista.end());
+        return lista;
     }
 };
 
@@ -60,6 +85,61 @@
     EXPECT_EQ(w->Modelo->Texto(posicion - 1, 1), "A00001");
 }
 
+TEST_F(Ventana, OrdenarMueveLasFilasEnteras) {
+    auto w = Abre("SELECT IdArticulo, Descripcion FROM MA_ARTICULOS ORDER BY IdArticulo");
+    w->Form_Load();
+    QMap<QString, QString> descripciones;
+    for (int i = 0; i < w->Modelo->rowCount(); ++i) descripciones[w->Modelo->Texto(i, 0)] = w->Modelo->Texto(i, 1);
+    ASSERT_GT(descripciones.size(), 1);
+    w->Modelo->sort(1, Qt::AscendingOrder);
+    ASSERT_EQ(w->Modelo->rowCount(), descripciones.size());
+    for (int i = 0; i < w->Modelo->rowCount(); ++i) {
+        // Each code keeps its own description beside it.
+        EXPECT_EQ(w->Modelo->Texto(i, 1), descripciones.value(w->Modelo->Texto(i, 0)));
+        if (i > 0) {
+            EXPECT_LE(ClaveServidor(w->Modelo->Texto(i - 1, 1)), ClaveServidor(w->Modelo->Texto(i, 1)));
+        }
+    }
+    // The codes do not repeat, so one direction is exactly the other reversed.
+    w->Modelo->sort(0, Qt::AscendingOrder);
+    const QStringList ascendente = Textos(*w, 0);
+    w->Modelo->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Textos(*w, 0), AlReves(ascendente));
+}
+
+TEST_F(Ventana, LaBusquedaDaLaPrimeraFilaMostradaEnCualquierOrden) {
+    Ejecuta("DEMO", "UPDATE MA_ARTICULOS SET Descripcion = 'Zéjel tinto' WHERE IdArticulo = 'A00005'");
+    auto w = Abre("SELECT DESCRIPCION, IDARTICULO FROM VT_MA_ARTICULOS ORDER BY DESCRIPCION");
+    w->Form_Load();
+    const struct {
+        int columna;
+        Qt::SortOrder orden;
+    } ordenes[] = {
+        {0, Qt::AscendingOrder}, {0, Qt::DescendingOrder}, {1, Qt::AscendingOrder}, {1, Qt::DescendingOrder}};
+    // The text looked for and how its letters begin the key of a row that matches.
+    const struct {
+        const char* texto;
+        const char* clave;
+    } textos[] = {{" to ", "TO"}, {"zéj", "ZEJ"}};
+    for (const auto& o : ordenes) {
+        w->Modelo->sort(o.columna, o.orden);
+        for (const auto& t : textos) {
+            // A plain walk over the rows shown says which one is the first.
+            int fila = 0;
+            while (fila < w->Modelo->rowCount() && !ClaveServidor(w->Modelo->Texto(fila, 0)).startsWith(t.clave))
+                ++fila;
+            ASSERT_LT(fila, w->Modelo->rowCount()) << t.texto;
+            EXPECT_EQ(w->Modelo->Busca(0, t.texto), fila) << t.texto << " " << o.columna << " " << o.orden;
+            EXPECT_EQ(w->Busqueda(0, t.texto), fila + 1) << t.texto << " " << o.columna << " " << o.orden;
+        }
+        EXPECT_EQ(w->Modelo->Busca(0, "zzz"), -1);
+    }
+    // The list is sorted by code now; the description box still selects the article it names.
+    w->CmbSearch[0]->setEditText("zejel");
+    ASSERT_TRUE(w->ListView1->currentIndex().isValid());
+    EXPECT_EQ(w->Modelo->Texto(w->ListView1->currentIndex().row(), 1), "A00005");
+}
+
 TEST_F(Ventana, F5AgregaLaCondicionConElTextoEscrito) {
     struct Caso {
         const char* sql;
@@ -106,6 +186,30 @@
     }
 }
 
+TEST_F(Ventana, F5TraeLasMismasFilasDesdeUnaListaOrdenada) {
+    QString sentencia;
+    QStringList sinOrdenar;
+    for (const bool ordenada : {false, true}) {
+        auto w = Abre(kArticulos);
+        w->CfgUsaConsultaLIKE = true;
+        w->Form_Load();
+        if (ordenada) w->Modelo->sort(1, Qt::DescendingOrder);
+        w->CmbSearch[0]->setEditText("tor");
+        w->CmbSearch_KeyDown(0, 116);
+        // Only which rows come back is compared, not their order.
+        QStringList codigos = Textos(*w, 1);
+        codigos.sort();
+        if (ordenada) {
+            EXPECT_EQ(w->SQL, sentencia);
+            EXPECT_EQ(codigos, sinOrdenar);
+        } else {
+            sentencia = w->SQL;
+            sinOrdenar = codigos;
+            ASSERT_FALSE(sinOrdenar.isEmpty());
+        }
+    }
+}
+
 TEST_F(Ventana, ColumnasConLosNombresDePreciosYAnchosPorTipo) {
     // Names the first price list. The PRECIO1 alias is shown under this name, while the search box
     // Tag keeps the field name.
@@ -132,10 +236,7 @@
     // checked along with the listed codes.
     w->ValoresDefault = "1101|41";
     w->Form_Load();
-    QStringList marcadas;
-    for (int i = 0; i < w->Modelo->rowCount(); ++i)
-        if (w->Modelo->Marca(i) == Qt::Checked) marcadas << w->Modelo->Texto(i, 0);
-    EXPECT_EQ(marcadas, (QStringList{"1", "11", "1101", "4", "41"}));  // an occurrence anywhere in the defaults
+    EXPECT_EQ(Marcadas(*w), (QStringList{"1", "11", "1101", "4", "41"}));  // an occurrence anywhere in the defaults
     // A returned field that names no column still yields one value per checked row, each empty,
     // and accepting hides the window.
     w->CampoDevuelto = "NINGUNA";
@@ -145,6 +246,30 @@
     EXPECT_TRUE(w->isHidden());
 }
 
+TEST_F(Ventana, LasCasillasSiguenASuFilaAlOrdenar) {
+    auto w = Abre("SELECT Codigo, Descripcion FROM MA_CUENTAS ORDER BY Codigo");
+    w->CheckBoxes = true;
+    w->CampoDevuelto = "Codigo";
+    w->ValoresDefault = "1101|41";
+    w->Form_Load();
+    w->Modelo->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(Marcadas(*w), (QStringList{"41", "4", "1101", "11", "1"}));
+    // A mark taken off in one order is off the same account in the other.
+    const int fila = FilaDe(*w, 0, "4");
+    ASSERT_GE(fila, 0);
+    w->Modelo->FijaMarca(fila, Qt::Unchecked);
+    w->Modelo->sort(0, Qt::AscendingOrder);
+    const QStringList quedan{"1", "11", "1101", "41"};
+    EXPECT_EQ(Marcadas(*w), quedan);
+    w->CmdAceptar_Click();
+    ASSERT_TRUE(w->Valores.has_value());
+    const QList<Variant> valores = *w->Valores;
+    QStringList devueltos;
+    for (const Variant& v : valores) devueltos << v.ATexto();
+    devueltos.sort();
+    EXPECT_EQ(devueltos, quedan);
+}
+
 TEST_F(Ventana, InsertYDeleteCarganLaCantidad) {
     // A '.' decimal separator makes '7.5' read as seven and a half.
     ConfiguracionRegional().decimal = QLatin1Char('.');
@@ -152,7 +277,7 @@
     w->CheckBoxes = true;
     w->UsaCantidades = true;
     w->Form_Load();
-    w->ListView1->setCurrentIndex(w->Modelo->index(0, 0));
+    Elige(*w, 0);
     // Insert (45) adds one and checks the row. Delete (46) takes one off, and reaching zero
     // restores '0.00' and unchecks the row.
     const struct {
@@ -174,13 +299,37 @@
     EXPECT_EQ(guion.Entradas().back(), "Ingrese la Cantidad del Articulo... | Carga de Datos");
 }
 
+TEST_F(Ventana, LaCantidadSeCargaEnElArticuloElegidoDeLaListaOrdenada) {
+    ConfiguracionRegional().decimal = QLatin1Char('.');
+    auto w = Abre("SELECT IdArticulo, '0.00' AS [**Cantidad**] FROM MA_ARTICULOS ORDER BY IdArticulo");
+    w->CheckBoxes = true;
+    w->UsaCantidades = true;
+    w->CampoDevuelto = "IdArticulo";
+    w->Form_Load();
+    w->Modelo->sort(0, Qt::AscendingOrder);
+    QStringList cantidades = Textos(*w, 1);
+    w->Modelo->sort(0, Qt::DescendingOrder);
+    const int fila = FilaDe(*w, 0, "A00005");
+    ASSERT_GE(fila, 0);
+    Elige(*w, fila);
+    w->ListView1_KeyDown(45, false);
+    w->ListView1_KeyDown(45, false);
+    EXPECT_EQ(w->Modelo->Texto(fila, 1), "2.0");
+    EXPECT_EQ(Marcadas(*w), QStringList{"A00005"});
+    // Back in the first order, that article's quantity is the only one that changed.
+    w->Modelo->sort(0, Qt::AscendingOrder);
+    cantidades[FilaDe(*w, 0, "A00005")] = "2.0";
+    EXPECT_EQ(Textos(*w, 1), cantidades);
+    EXPECT_EQ(Marcadas(*w), QStringList{"A00005"});
+}
+
 TEST_F(Ventana, F12InformaElFaltanteDeStock) {
     // The apostrophe checks that the description reaches both the box and the faltantes row
     // intact.
     Ejecuta("DEMO", "UPDATE MA_ARTICULOS SET Descripcion = 'D''Angelo tinto' WHERE IdArticulo = 'A00005'");
     auto w = Abre("SELECT IDARTICULO, Descripcion FROM VT_MA_ARTICULOS WHERE IDARTICULO = 'A00005'");
     w->Form_Load();
-    w->ListView1->setCurrentIndex(w->Modelo->index(0, 0));
+    Elige(*w, 0);
     guion.Responde(Respuesta::Yes);
     // 123 is F12. The Yes answered above adds one row to V_MV_FALTANTES with the logged-in user.
     w->Form_KeyDown(123);
@@ -199,9 +348,30 @@
 
     auto otra = Abre("SELECT Codigo, Descripcion FROM MA_CUENTAS");  // no "articulos": F12 does nothing
     otra->Form_Load();
-    otra->ListView1->setCurrentIndex(otra->Modelo->index(0, 0));
+    Elige(*otra, 0);
     otra->Form_KeyDown(123);
     EXPECT_EQ(guion.Cajas().size(), 2u);
+}
+
+TEST_F(Ventana, F12InformaElArticuloElegidoDeLaListaOrdenada) {
+    Ejecuta("DEMO", "UPDATE MA_ARTICULOS SET Descripcion = 'Tinto joven' WHERE IdArticulo = 'A00005'");
+    auto w = Abre(
+        "SELECT IDARTICULO, Descripcion FROM VT_MA_ARTICULOS WHERE IDARTICULO IN ('A00001', 'A00005') ORDER BY "
+        "IDARTICULO");
+    w->Form_Load();
+    // Read after A00001, shown before it.
+    w->Modelo->sort(0, Qt::DescendingOrder);
+    const int fila = FilaDe(*w, 0, "A00005");
+    ASSERT_GE(fila, 0);
+    ASSERT_LT(fila, FilaDe(*w, 0, "A00001"));
+    Elige(*w, fila);
+    guion.Responde(Respuesta::Yes);
+    w->Form_KeyDown(123);
+    ASSERT_EQ(guion.Cajas().size(), 1u);
+    EXPECT_EQ(guion.Cajas()[0].texto, "Desea informar el articulo A00005 Tinto joven\r\ncomo un faltante de stock?");
+    const auto filas = Filas("DEMO", "SELECT IdArticulo, Descripcion FROM V_MV_FALTANTES");
+    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas[0], (QStringList{"A00005", "Tinto joven"}));
 }
 
 TEST_F(Ventana, LosAnchosSeGrabanPorTablaYSeRecuperan) {
@@ -276,6 +446,37 @@
 }  // namespace
 
 namespace {
+
+TEST_F(Ventana, ElColorDeStockSigueASuArticuloAlOrdenar) {
+    // A00001 is under its order point and A00005 well over it.
+    Ejecuta("DEMO", "UPDATE MA_ARTICULOS SET PuntoPedido = 10, Stock = 5 WHERE IdArticulo = 'A00001'");
+    Ejecuta("DEMO", "UPDATE MA_ARTICULOS SET PuntoPedido = 10, Stock = 500 WHERE IdArticulo = 'A00005'");
+    auto w = Abre(
+        "SELECT IDARTICULO, DESCRIPCION, PUNTOPEDIDO, Stock FROM VT_MA_ARTICULOS WHERE IDARTICULO IN ('A00001', "
+        "'A00005') ORDER BY IDARTICULO");
+    w->MuestraStock = "si";
+    w->StkNivel3 = Variant("255");
+    w->Form_Load();
+    // Each code shown with the colour and weight of its description.
+    const auto aspecto = [&w] {
+        QStringList lista;
+        for (int i = 0; i < w->Modelo->rowCount(); ++i) {
+            const QModelIndex celda = w->Modelo->index(i, 1);
+            const QVariant letra = celda.data(Qt::FontRole);
+            QString fila = w->Modelo->Texto(i, 0);
+            fila += " " + celda.data(Qt::ForegroundRole).value<QBrush>().color().name();
+            if (letra.isValid() && letra.value<QFont>().bold()) fila += " negrita";
+            lista << fila;
+        }
+        return lista;
+    };
+    w->Modelo->sort(0, Qt::AscendingOrder);
+    const QStringList ascendente = aspecto();
+    ASSERT_GT(ascendente.size(), 1);
+    EXPECT_TRUE(ascendente.contains("A00001 #ff0000 negrita"));
+    w->Modelo->sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(aspecto(), AlReves(ascendente));
+}
 
 TEST_F(Ventana, ArticulosColoreadosPorSuNivelDeStock) {
     // Stock 5 under an order point of 10 puts A00001 below its level.
